The tests of misbehaving tools cover runs that fail or finish on their own, but no run there is ever cancelled, not even with a tool that ignores the request to end. Neither an orderly quit of the application nor a child process dropped by its owner while it still runs is covered either. Please cover these three situations with the same proof that the tool has ended. The tool that never exits should also be held to a much tighter bound than a minute, because its time limit is one second and a slow ending would go unnoticed today.

The table of cases runs the tool double in two ways, `Run::captured` and `Run::cancellable`. The name of the second promises more than it delivers: the cancel check passed to `run_tool_cancellable` is `[] { return false; }`, so no case can be cancelled. The path that asks a tool to end, waits and then kills it is reached only by the captured case with a one second limit, never through a cancel.

That matters because a cancel is the ordinary way for a person to stop a long step. `run_tool_cancellable` documents the sequence: it polls the check every 0.1 s, terminates on cancel, grants 2 s of grace, kills, and then fails with "Cancelled by user". A tool that ignores the polite request is the interesting input, since only the kill after the grace ends it.

Two other endings are documented for child processes. `terminate_all_processes` asks every running child to end, waits for the given grace and kills those left, while the owners still reap them. The destructor of `ChildProcess` kills and reaps a child that still runs. Both belong to this file's subject, that no tool outlives its run or the application, and the opening comment should name them.

For the cancel I add a third value, `Run::cancelled`, instead of a separate test. A cancelled run needs the same command, outcome comparison and check for leftovers as the others, so it fits the table. It goes through the existing `run_tool_cancellable` branch, and the check becomes true only when the case is `Run::cancelled` and the tool is ready. For `Run::cancellable` the check still always answers false.

The moment of the cancel needs care. If the check answered true at once, the signal could arrive before the tool has started to ignore it, and the test would pass without exercising the kill. The tool therefore takes the step `touch={out}.ready` after `ignore-term`, and `tool_ready` looks for that file. The steps presumably run in the order given, as the existing cases already assume. The ready file also has to go before each case, because all cases share `out.tif`, and a stale file would cancel the next cancelled run too early.

I use two cancelled cases. One tool heeds the request. The other ignores it and has a child of its own, started with `spawn={out}.child`. I combine the child with `ignore-term` deliberately: on POSIX the tool is then still there when the grace runs out, and `kill` is documented to reach its whole process group. So the case rests on a stated promise and not on how a grandchild reacts to a polite signal.

Take the stubborn case as an example. Under the present lines its steps could only be given to a run whose check returns false, so with `forever` at the end `run_tool_cancellable` would have no reason to return. Under the new lines the check turns true once `out.tif.ready` exists, the run throws `RuntimeFailure`, and the outcome is the text of `CANCELLED_BY_USER`, "Cancelled by user". I compare with that constant because it is the text every stage uses.

The time check is the second weakness. Every case is held to `EXPECT_LT(Clock::now() - start, 60s)`, including the one whose limit is 1 s. If ending that tool took 45 s, the present check would accept it. I give `Case` a `bound` that defaults to 60 s and set it to 20 s for this case and for both cancelled ones. In the 1 s case, 45 s then fails, while the expected 3 s or so, made of the limit and the 2 s grace, leaves plenty of room for a slow machine. The flood cases keep 60 s, because moving 256 MiB through a pipe depends much more on the machine.

The new tests for quitting and for a dropped child need the command building and the leftover checks that now sit inside the loop. Copying them twice would be the cheap answer, but the checks would soon drift apart. I move them into `tool_command` and `expect_nothing_left`, which both take the output path, so that two tools in one test can keep separate files. For an output of `/tmp/a/out.tif`, the step `touch={out}.ready` becomes `touch=/tmp/a/out.tif.ready`, by the same replacement the loop uses today.

Moving the checks has one small effect. `ASSERT_TRUE(tool)` now returns from the helper and not from the whole test, so a case without a process id is still a failure but the remaining cases also run. That is more informative, and nothing is loosened. The helper keeps the immediate check on the tool, the 5 s poll for its child and, outside Windows, the 5 s poll for an empty process group.

For the quit I start two children directly, one that heeds the request and one that ignores it, and wait until both are ready. Then I call `terminate_all_processes(500ms)`. I prefer it to `terminate_all_tool_processes`, because it lets the test choose a short grace. Both children must then yield a status within 5 s through `wait_for`, which also respects the rule that the owners do the reaping.

The status says more for the stubborn tool. On POSIX a child ended by a signal gives minus the signal number, so I expect `-SIGKILL`, which shows that the kill after the grace ended it. For the heeding tool I only require that it ended, since how the double reacts to a request is its own affair. On Windows there are no such signal numbers, so the exact comparison stays behind `#ifndef _WIN32`, and there the stubborn tool only has to have ended.

The dropped child is the simplest: a `ChildProcess` in an inner scope, a tool that ignores the request and is ready, then the closing brace. After it, `expect_nothing_left` demands at once that the tool is gone. A destructor that merely asked politely would leave this tool running, and the test would catch it. If the tool never became ready, the `ASSERT_TRUE` on the 30 s poll would end the test, and the destructor would still clean up.

All of this stays within the tests and relies on promises that the process and tool headers already state, so the program itself should need no change. The steps given to the double are ones these tests use already. What remains to be checked is a run on Windows, where a job is ended at once and the grace plays no part; the new expectations allow for that.

@@ -1,7 +1,8 @@
 // No tool outlives its run or the application: tools that misbehave (endless
 // output, no end, a child of their own holding the pipes) end in a clear
-// failure within a bound and leave no process behind, and a tool dies with
-// the application even when the application is killed outright.
+// failure within a bound and leave no process behind. A tool whose run is
+// cancelled or given up by its owner ends too, and a tool dies with the
+// application, whether that quits in order or is killed outright.
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -63,6 +64,35 @@
     return std::nullopt;
 }
 
+// The command of a tool that writes its process id to "<out>.pid" and then
+// does `steps`, in which "{out}" stands for the file `out`.
+std::vector<std::string> tool_command(const fs::path& out, const std::vector<std::string>& steps) {
+    std::vector<std::string> command = {path_text(tool_double()), "pid=" + path_text(out) + ".pid"};
+    for (std::string step : steps) {
+        if (const auto at = step.find("{out}"); at != std::string::npos) step.replace(at, 5, path_text(out));
+        command.push_back(step);
+    }
+    return command;
+}
+
+// Has the tool come to its step "touch={out}.ready"?
+bool tool_ready(const fs::path& out) { return fs::exists(out.string() + ".ready"); }
+
+// The tool of tool_command(out, ...) has ended, and what it started itself
+// ends within a short bound.
+void expect_nothing_left(const fs::path& out) {
+    const auto tool = pid_in(out.string() + ".pid");
+    ASSERT_TRUE(tool) << "the tool wrote no process id";
+    EXPECT_TRUE(process_gone(*tool)) << "the tool is still running";
+    if (const auto child = pid_in(out.string() + ".child")) {
+        EXPECT_TRUE(poll_until(5s, [&] { return process_gone(*child); })) << "process " << *child << " left running";
+        end_process(*child);
+    }
+#ifndef _WIN32
+    EXPECT_TRUE(poll_until(5s, [&] { return live_in_group(*tool).empty(); })) << "the tool's group lives on";
+#endif
+}
+
 class HostileTools : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -72,13 +102,15 @@
 // What the runner promises: when a run returns, the tool has ended, and what
 // it started itself ends within a short bound (it is ended, not waited for).
 TEST_F(HostileTools, EndInAClearFailureWithinTheirBoundAndLeaveNothingBehind) {
-    enum class Run { captured, cancellable };
+    // cancelled: a cancellable run whose cancel comes once the tool is ready.
+    enum class Run { captured, cancellable, cancelled };
     struct Case {
         const char* name;
         Run run;
         std::vector<std::string> steps;  // "{out}" is the expected output file
         std::string outcome;
         std::chrono::milliseconds time_limit = 60s;  // of a captured run
+        std::chrono::milliseconds bound = 60s;       // the run returns before this
     };
     const std::string program = path_text(tool_double().filename());
     const Case cases[] = {
@@ -87,19 +119,19 @@
         {"a gigabyte of output (step)", Run::cancellable, {"flood-err=1073741824"},
          "Tool failed:\n" + program + " wrote more than 256 MiB of output and was stopped"},
         {"never exits, ignores the request to end", Run::captured, {"ignore-term", "forever"},
-         program + " did not finish within 1 s and was stopped", 1s},
+         program + " did not finish within 1 s and was stopped", 1s, 20s},
         {"grandchild holds the pipes (query)", Run::captured, {"spawn={out}.child", "out=bye\\n"}, "exit 0: bye\n"},
         {"grandchild holds the pipes (step)", Run::cancellable, {"spawn={out}.child", "touch={out}"}, "done"},
+        {"cancelled, heeds the request to end", Run::cancelled, {"touch={out}.ready", "forever"},
+         CANCELLED_BY_USER, 60s, 20s},
+        {"cancelled, ignores the request to end, has a child", Run::cancelled,
+         {"ignore-term", "spawn={out}.child", "touch={out}.ready", "forever"}, CANCELLED_BY_USER, 60s, 20s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = tmp.path() / "out.tif";
-        for (const char* suffix : {"", ".pid", ".child"}) fs::remove(out.string() + suffix);
-        std::vector<std::string> command = {path_text(tool_double()), "pid=" + path_text(out) + ".pid"};
-        for (std::string step : c.steps) {
-            if (const auto at = step.find("{out}"); at != std::string::npos) step.replace(at, 5, path_text(out));
-            command.push_back(step);
-        }
+        for (const char* suffix : {"", ".pid", ".child", ".ready"}) fs::remove(out.string() + suffix);
+        const auto command = tool_command(out, c.steps);
         std::string outcome;
         const auto start = Clock::now();
         try {
@@ -107,25 +139,46 @@
                 const auto run = run_tool_captured(command, env, c.time_limit);
                 outcome = "exit " + std::to_string(run.exit_code) + ": " + run.out;
             } else {
-                run_tool_cancellable(command, env, [] { return false; }, "Tool failed", out, "missing");
+                const auto cancel = [&] { return c.run == Run::cancelled && tool_ready(out); };
+                run_tool_cancellable(command, env, cancel, "Tool failed", out, "missing");
                 outcome = "done";
             }
         } catch (const RuntimeFailure& e) {
             outcome = e.message();
         }
-        EXPECT_LT(Clock::now() - start, 60s);
+        EXPECT_LT(Clock::now() - start, c.bound);
         EXPECT_EQ(outcome, c.outcome);
-        const auto tool = pid_in(out.string() + ".pid");
-        ASSERT_TRUE(tool);
-        EXPECT_TRUE(process_gone(*tool)) << "the run returned with its tool still running";
-        if (const auto child = pid_in(out.string() + ".child")) {
-            EXPECT_TRUE(poll_until(5s, [&] { return process_gone(*child); })) << "process " << *child << " left running";
-            end_process(*child);
-        }
-#ifndef _WIN32
-        EXPECT_TRUE(poll_until(5s, [&] { return live_in_group(*tool).empty(); })) << "the tool's group lives on";
-#endif
-    }
+        expect_nothing_left(out);
+    }
+}
+
+// The application that quits in order ends the tools still running: the one
+// that heeds the request, and after the grace the one that ignores it.
+TEST_F(HostileTools, EndWhenTheApplicationQuits) {
+    const fs::path heeding = tmp.path() / "heeding", stubborn = tmp.path() / "stubborn";
+    ChildProcess first(tool_command(heeding, {"touch={out}.ready", "forever"}), env);
+    ChildProcess second(tool_command(stubborn, {"ignore-term", "touch={out}.ready", "forever"}), env);
+    ASSERT_TRUE(poll_until(30s, [&] { return tool_ready(heeding) && tool_ready(stubborn); }));
+
+    terminate_all_processes(500ms);
+    EXPECT_TRUE(first.wait_for(5s)) << "the tool that heeds the request did not end";
+    const auto status = second.wait_for(5s);
+    EXPECT_TRUE(status) << "the tool that ignores the request did not end";
+#ifndef _WIN32
+    EXPECT_EQ(status, -SIGKILL);
+#endif
+    expect_nothing_left(heeding);
+    expect_nothing_left(stubborn);
+}
+
+// A child process that its owner drops while it runs is killed, not asked.
+TEST_F(HostileTools, EndWithTheOwnerThatDropsThem) {
+    const fs::path out = tmp.path() / "dropped";
+    {
+        ChildProcess tool(tool_command(out, {"ignore-term", "touch={out}.ready", "forever"}), env);
+        ASSERT_TRUE(poll_until(30s, [&] { return tool_ready(out); }));
+    }
+    expect_nothing_left(out);
 }
 
 // The application killed outright (SIGKILL, a crash, the end from the task
